The message box tests leave gaps around which button Enter and Escape press. Some button combinations have no case, such as Yes with OK, Cancel alone, or No with Cancel. Clicking the default or cancel button is not compared with pressing its key. The error box is checked for its results, but not for which button it marks. Boxes whose marked buttons differ from the usual choice are not covered either. Please cover these cases, so that a back end can rely on the box description to highlight buttons and report answers. The program's behaviour should stay as it is.

A back end builds the native window from a TMsgDlgBox and reports how it was answered, so DefaultButton and CancelButton matter in two ways. They tell the window which button to highlight, and they decide what Enter and Escape give. The documented rule is that OK is the default when present, else Yes, and that the cancel button is Cancel when present, else No, else OK. The tests should pin that rule for the button sets where its parts meet, and the cases around the "No default button" comment show only Yes alone, No alone and a box without buttons.

Those single-button cases are useful but weak, because the marked button can only be the first one. With Yes and OK, the buttons read "&Yes|OK" and OK sits at index 1, where it has to be both the default and the cancel button. If the cancel fallback marked index 0 by mistake, Escape would give mrYes instead of mrOk, and the case for OK alone would not notice. The new case expects "OK" for both marks and mrOk for both keys.

No with Cancel is the other interesting set. The buttons read "&No|Cancel", no button is the default, and Cancel is the cancel button. Enter therefore gives mrNone and leaves the box open, while Escape gives mrCancel. The present case for No alone also expects mrNone from Enter, but it cannot show whether Cancel is wrongly taken as a default. Both Cancel alone and No with Cancel would show that, so I place them together under the existing comment about boxes without a default button.

I add these as rows of the existing table, because each row already states the captions, the two marks and the three results. A loop generating button sets would need its own copy of the rule to work out the expected values, and a mistake copied into the test would then go unseen. Some rows name their buttons out of display order, such as Cancel, OK, Yes, so they also exercise the fixed order of Yes, No, OK, Cancel.

At the end of the loop, the present lines compare Enter, Escape and Close with the row's results, but they do not tie the keys to a click on the marked button. I pass DefaultButton and CancelButton back as the index of a Button answer and expect the same values as c.enter and c.escape. The guards are necessary because an index of -1 means that there is no such button. In that case Enter gives mrNone, but Escape still gives mrCancel by closing the box, so a click on index -1 is not equivalent to the key.

The table can only test boxes that MessageDlgBox makes, and there the marks always agree with the usual preference. If MsgDlgResult looked for OK or Cancel among the buttons instead of reading the indices, such boxes could still give the right answers. I therefore build a box by hand with Yes, No and OK. Without marks, Enter gives mrNone and Escape gives mrCancel, even though OK is there. With DefaultButton at 1 and CancelButton at 0, Enter gives mrNo and Escape gives mrYes. The close box gives mrCancel in both states.

For the error box, the present lines check that its only caption is "OK" and that Enter and Escape both give mrOk. Those results follow from the marks, but a back end also reads the marks directly when it builds the window. I check both through CaptionAt, which returns "-" for a negative index, so a missing mark produces a readable failure. For the message "Stop!", the box now has to name "OK" as both its default and its cancel button, as well as give mrOk for the two keys.

None of this needs a toolkit or a new include, since the checks use plain values and the helpers that the tests already call. The expected values follow from the documented meaning of the fields and from the results already checked, so the program itself needs no change. ShowMsgDlgBox stays out of scope, because it goes through the back end in use and would open a real modal window.

@@ -57,7 +57,25 @@
         // No cancel button: Escape closes the box as its close box does.
         {ui::mtInformation, {ui::mbYes}, "Information", TMsgDlgIcon::Information, "&Yes",
          "&Yes", "-", ui::mrYes, ui::mrCancel, ui::mrCancel},
+        // The other sets that hold a default button.
+        {ui::mtInformation, {ui::mbYes, ui::mbOK}, "Information", TMsgDlgIcon::Information,
+         "&Yes|OK", "OK", "OK", ui::mrOk, ui::mrOk, ui::mrCancel},
+        {ui::mtWarning, {ui::mbOK, ui::mbNo}, "Warning", TMsgDlgIcon::Warning, "&No|OK", "OK",
+         "&No", ui::mrOk, ui::mrNo, ui::mrCancel},
+        {ui::mtConfirmation, {ui::mbYes, ui::mbCancel}, "Confirm", TMsgDlgIcon::Question,
+         "&Yes|Cancel", "&Yes", "Cancel", ui::mrYes, ui::mrCancel, ui::mrCancel},
+        {ui::mtWarning, {ui::mbCancel, ui::mbOK, ui::mbYes}, "Warning", TMsgDlgIcon::Warning,
+         "&Yes|OK|Cancel", "OK", "Cancel", ui::mrOk, ui::mrCancel, ui::mrCancel},
+        {ui::mtError, {ui::mbCancel, ui::mbNo, ui::mbOK}, "Error", TMsgDlgIcon::Error,
+         "&No|OK|Cancel", "OK", "Cancel", ui::mrOk, ui::mrCancel, ui::mrCancel},
+        {ui::mtConfirmation, {ui::mbYes, ui::mbNo, ui::mbOK, ui::mbCancel}, "Confirm",
+         TMsgDlgIcon::Question, "&Yes|&No|OK|Cancel", "OK", "Cancel", ui::mrOk, ui::mrCancel,
+         ui::mrCancel},
         // No default button: Enter leaves the box open.
+        {ui::mtWarning, {ui::mbCancel}, "Warning", TMsgDlgIcon::Warning, "Cancel", "-",
+         "Cancel", ui::mrNone, ui::mrCancel, ui::mrCancel},
+        {ui::mtError, {ui::mbNo, ui::mbCancel}, "Error", TMsgDlgIcon::Error, "&No|Cancel", "-",
+         "Cancel", ui::mrNone, ui::mrCancel, ui::mrCancel},
         {ui::mtInformation, {ui::mbNo}, "Information", TMsgDlgIcon::Information, "&No", "-",
          "&No", ui::mrNone, ui::mrNo, ui::mrCancel},
         {ui::mtCustom, {}, "Drovik DLL Info", TMsgDlgIcon::Information, "", "-", "-",
@@ -77,6 +95,11 @@
         EXPECT_EQ(ui::MsgDlgResult(box, TMsgDlgAnswer::Enter), c.enter);
         EXPECT_EQ(ui::MsgDlgResult(box, TMsgDlgAnswer::Escape), c.escape);
         EXPECT_EQ(ui::MsgDlgResult(box, TMsgDlgAnswer::Close), c.close);
+        // A click on the button a key presses gives what the key gives.
+        if (box.DefaultButton >= 0)
+            EXPECT_EQ(ui::MsgDlgResult(box, TMsgDlgAnswer::Button, box.DefaultButton), c.enter);
+        if (box.CancelButton >= 0)
+            EXPECT_EQ(ui::MsgDlgResult(box, TMsgDlgAnswer::Button, box.CancelButton), c.escape);
     }
 }
 
@@ -91,6 +114,21 @@
     // A press the box has no button for ends nothing.
     EXPECT_EQ(ui::MsgDlgResult(box, TMsgDlgAnswer::Button, 4), ui::mrNone);
     EXPECT_EQ(ui::MsgDlgResult(box, TMsgDlgAnswer::Button, -1), ui::mrNone);
+}
+
+TEST(MessageDlgBox, KeysPressTheMarkedButtons) {
+    ui::TMsgDlgBox box;
+    box.Buttons = {{"&Yes", ui::mrYes}, {"&No", ui::mrNo}, {"OK", ui::mrOk}};
+    // Nothing is marked: the keys press no button, not even OK.
+    EXPECT_EQ(ui::MsgDlgResult(box, TMsgDlgAnswer::Enter), ui::mrNone);
+    EXPECT_EQ(ui::MsgDlgResult(box, TMsgDlgAnswer::Escape), ui::mrCancel);
+    EXPECT_EQ(ui::MsgDlgResult(box, TMsgDlgAnswer::Close), ui::mrCancel);
+    // The marks decide, against the usual choice too.
+    box.DefaultButton = 1;
+    box.CancelButton = 0;
+    EXPECT_EQ(ui::MsgDlgResult(box, TMsgDlgAnswer::Enter), ui::mrNo);
+    EXPECT_EQ(ui::MsgDlgResult(box, TMsgDlgAnswer::Escape), ui::mrYes);
+    EXPECT_EQ(ui::MsgDlgResult(box, TMsgDlgAnswer::Close), ui::mrCancel);
 }
 
 TEST(DefaultErrorBox, TitleFullStopIconAndOk) {
@@ -114,6 +152,8 @@
         EXPECT_EQ(box.Text, c.shown);
         EXPECT_EQ(box.Icon, TMsgDlgIcon::Error);
         EXPECT_EQ(Captions(box), "OK");
+        EXPECT_EQ(CaptionAt(box, box.DefaultButton), "OK");
+        EXPECT_EQ(CaptionAt(box, box.CancelButton), "OK");
         EXPECT_EQ(ui::MsgDlgResult(box, TMsgDlgAnswer::Enter), ui::mrOk);
         EXPECT_EQ(ui::MsgDlgResult(box, TMsgDlgAnswer::Escape), ui::mrOk);
         EXPECT_EQ(ui::MsgDlgResult(box, TMsgDlgAnswer::Close), ui::mrCancel);
